When the account balances window opens on an account that has no row in the chart, the budget column still accepts typing although there is no record to hold the amounts. Refresh does nothing there either, even if the account has been added in the meantime. A failed load leaves the budget open too, and the old record position can stay on display. Budget boxes should accept typing only while an account is loaded, Refresh should look again for an account that was not found, and a failed load should leave no stale position, so that nobody enters figures that cannot be stored.

The constructor decides once which boxes can be typed in: it calls `box->setEnabled(c == 2)`, so the budget column is open and the other two columns are closed. Nothing in `OpenAccount` revisits that decision after the query has run. The budget boxes are therefore open whether or not the select on `[GL COA Account No]` returned a row.

An account that is not in the chart is an accepted input, because the class promises an empty window for it rather than an error. In that window the recordset is open but holds no row. The binder writes each change of a box into the current row, and here there is none, so the typed amount has nowhere to go. `FieldBinder` has a `writeFailed` signal for a refused change, but I still have to check whether anything listens to it for this window. The user probably sees a budget that looks entered and is then lost.

Take `OpenAccount("9999")` where the chart has no account 9999. Today the `recordCount()` of the new recordset is 0, all 14 budget boxes stay enabled, and 250 typed into Period 3 stays in the box without a row behind it. With the change, `OpenAccount` ends by passing `recordCount() > 0`, which is false, to a small helper, and those 14 boxes are disabled. For account 1010 with one row the same expression is true, so its budget boxes stay enabled.

Refresh has the matching gap. `cmdRefresh_Click` returns at once when `recordCount()` is 0, so someone who adds account 9999 from another workstation and presses Refresh here still gets an empty window. Once the budget is closed for a missing account, this matters more, because Refresh is the natural way to get it back. For an empty result I call `requery()`, which runs the select again. `resync` is the wrong call there, since it appears meant for rows the recordset already holds. If account 9999 now exists, the count becomes 1, the boxes are filled by `binder_.refresh()`, the budget opens and the status reads "Record: 1 of 1".

When there is a row, Refresh keeps its present sequence: a pending edit is cancelled, then `resync(Recordset::Affect::All)` runs, then the binder refreshes. The only additions after that are setting the budget boxes from the count and calling `updateStatus()`. If a resync were to leave no row, the budget would close as well. I have not checked that `resync` ever does this, so I treat it as a harmless consequence and not as a promise.

The early return in Refresh now tests `isOpen()` instead of the count. A recordset that is closed, or whose opening failed, has no result to run again, and Refresh should stay silent there. An open recordset with no rows has to pass the test, and that is exactly what the count check prevents today. The `requery()` call sits inside the existing `try`, so a database failure is shown through `Messages::show` like any other failure of Refresh.

The third case is `open(o)` throwing. By then `OpenAccount` has detached the binder and deleted the former recordset, so the window has no account, yet control leaves before `updateStatus()` is reached. If account 1010 was shown before, the label still says "Record: 1 of 1" over boxes that `setRecordset(nullptr)` has emptied, and the budget remains open. I catch the `DbError`, close the budget, clear `lblStatus` and rethrow, so the caller gets the same exception as today.

It would be shorter to disable the budget before opening and to enable it again on success. I avoid that because disabling a focused `QLineEdit` makes Qt move the focus elsewhere, and enabling it again does not bring the focus back. Reopening an account in a visible window would then lose the user's place. Setting the state only after the outcome is known leaves a successful load without that flicker.

The helper is a free function beside `sets()`, because a new member would need a declaration in the header. It takes the boxes and a flag and finds the budget boxes through the public static `boxIndex`, for periods 0 to 13. I prefer `setEnabled` to the binder's `setReadOnly`, since the current and previous year columns already use the disabled state for amounts that cannot be typed. I leave the constructor's starting state alone and only extend its comment, as `OpenAccount` now has the last word.

A test should open an unknown account and expect the "BUD" boxes for periods 0 and 13 to be disabled, then insert that account, call `cmdRefresh_Click()` and expect them enabled with the stored amounts. A second test should open an unknown account and then a known one in the same window, and expect the budget to be open again. The current and previous year boxes should be disabled throughout. A failing load is worth a test too if the test database can provoke one: it should pin the rethrown `DbError`, the empty status label and the closed budget.

@@ -38,6 +38,14 @@
 {
     static const QStringList s{QStringLiteral("CY"), QStringLiteral("PY"), QStringLiteral("BUD")};
     return s;
+}
+
+// Opens the budget column to typing, or shuts it: an amount typed while no account is loaded would
+// have no row to go to. The current and previous year are not touched, as they are never typed in.
+void enableBudget(const QList<QLineEdit*>& boxes, bool on)
+{
+    for (int p = 0; p <= 13; ++p)
+        boxes[frm_GL_Account_Balances::boxIndex(QStringLiteral("BUD"), p)]->setEnabled(on);
 }
 
 } // namespace
@@ -105,7 +113,7 @@
             QLineEdit* box = boxes_[boxIndex(sets()[c], p)];
             box->setAlignment(Qt::AlignRight);
             // Only the budget column can be typed in; the current and previous year are shown for
-            // reading.
+            // reading. OpenAccount shuts the budget too when it finds no account to load.
             box->setEnabled(c == 2);
             table->addWidget(box, p + 1, c + 1);
         }
@@ -141,7 +149,8 @@
 }
 
 // Loads one account into the window. It may be called again: the former recordset is replaced and
-// the unloaded mark is cleared, without which hasPendingBudget would keep answering false.
+// the unloaded mark is cleared, without which hasPendingBudget would keep answering false. The
+// budget can be typed in only when the account has a row.
 void frm_GL_Account_Balances::OpenAccount(const QString& accountNo)
 {
     QStringList cols{QStringLiteral("[GL COA Account No]"), QStringLiteral("[GL COA Account Name]")};
@@ -161,7 +170,15 @@
     o.params = {accountNo};
     o.updateTable = QStringLiteral("GL Chart Of Accounts");
     o.keyFields = {QStringLiteral("GL COA Account No")};
-    adoPrimaryRS_->open(o);
+    try {
+        adoPrimaryRS_->open(o);
+    } catch (const DbError&) {
+        // The account shown before is gone already, so neither its position nor an open budget may
+        // stay. The failure itself is the caller's to report.
+        enableBudget(boxes_, false);
+        lblStatus->clear();
+        throw;
+    }
 
     binder_.bind(boxes_[0], QStringLiteral("GL COA Account No"));
     binder_.bind(boxes_[1], QStringLiteral("GL COA Account Name"));
@@ -169,6 +186,9 @@
         for (int p = 0; p <= 13; ++p)
             binder_.bind(boxes_[boxIndex(s, p)], column(s, p), DisplayFormat::currency());
     binder_.setRecordset(adoPrimaryRS_);
+    // Only now that the outcome is known: shutting the boxes before the load and opening them after
+    // it would take the focus out of a budget box.
+    enableBudget(boxes_, adoPrimaryRS_->recordCount() > 0);
     updateStatus();
 }
 
@@ -213,17 +233,25 @@
 }
 
 // Reads the account again from the database. A budget typed and not yet stored is dropped without
-// a question, unlike on closing.
+// a question, unlike on closing. An account that was not in the chart is looked for again, as it
+// may have been added since.
 void frm_GL_Account_Balances::cmdRefresh_Click()
 {
-    if (!adoPrimaryRS_ || adoPrimaryRS_->recordCount() == 0)
-        return;
-    try {
-        if (adoPrimaryRS_->editMode() != Recordset::EditMode::None)
-            adoPrimaryRS_->cancelUpdate();
-        adoPrimaryRS_->resync(Recordset::Affect::All);
-        // After the resync, so that the boxes take the values just read.
+    if (!adoPrimaryRS_ || !adoPrimaryRS_->isOpen())
+        return;
+    try {
+        if (adoPrimaryRS_->recordCount() == 0) {
+            // There is no row to read again, so the query itself is run once more.
+            adoPrimaryRS_->requery();
+        } else {
+            if (adoPrimaryRS_->editMode() != Recordset::EditMode::None)
+                adoPrimaryRS_->cancelUpdate();
+            adoPrimaryRS_->resync(Recordset::Affect::All);
+        }
+        // After the reading, so that the boxes take the values just read.
         binder_.refresh();
+        enableBudget(boxes_, adoPrimaryRS_->recordCount() > 0);
+        updateStatus();
     } catch (const DbError& e) {
         Messages::show(e.text(), {}, Messages::Icon::None, Messages::Buttons::Ok, this);
     }
